Tidy the code that answers workflow decisions without changing what it answers. The "build" and "test" steps of the cargo health check order each spell out the same step layout by hand. The rule that a non-string member reads as empty text is written out both for the proposed response and for the check's output, although `text_of` already states it. The record bound to a request is assembled in the middle of the reply handler, among the scripted changes. State each of these once, so that a later change to a binding or a step has one obvious place. Records, hashes, verdicts and public functions must stay the same.

This is a refactor, so the JSON this code produces has to come out identical. There are three awkward spots. `cargo_health_check_order` repeats the layout of a step, two places restate a string-or-empty rule by hand, and the handler in `workflow_decide` builds the bound record inline before it applies the script.

I start with the order. The `cargo` lambda already shares the operation, with its tool, manifest and required paths, but it stops one level too low. Each entry of `health_steps` still wraps that operation in its own object with an "action" and an "operations" member. The two entries really differ only in the action name and the argument list, so those two values should be the parameters. I turn the lambda into `cargo_step`, which takes both and returns the whole step.

The nested braces need care here, because nlohmann's initializer lists can become either an object or an array depending on their contents. Today "operations" is given a braced list holding one operation object, which becomes an array of one element. Inside `cargo_step` I write `json::array({operation})`, which gives the same one-element array and says so explicitly. For the "test" action with the arguments "test" and "--offline", both forms give an object whose "action" is "test" and whose "operations" is an array with one cargo operation carrying those two arguments. The "build" step likewise keeps "test", "--no-run" and "--offline", and it stays first in the array.

Next is the string-or-empty rule. `judge_health_evidence` reads "output" into a local and then chooses between its string value and an empty `std::string`. The handler does the same with `proposed` before hashing it. The header that provides `member_of` also provides `text_of`, which has exactly this behaviour: the string if the value is one, otherwise an empty string. Calling it removes both conditionals, and the two locals that exist only to feed them go too.

Two inputs show that this is equivalent. If a request has 5 as its "proposed_response", the present code hashes the empty string because 5 is not a string, and `text_of` hands the same empty string to `sha256_label_of`, so "proposal_hash" is unchanged. If the test step has no "output" at all, `member_of` gives null and `passed_tests` receives an empty string both before and after. A real string passes through unmodified in both places.

The bound record is the larger piece. Its seven members depend on the parsed request and a constant, not on the script, yet they sit inside the handler between the parse check and the overlays. I move them into `bound_record`, a function in the anonymous namespace that takes the parsed request. The fallback for the workflow id moves with them: a null or absent "workflow_id" still becomes `kFixtureWorkflowId`, and any other value is carried back as it was sent. The handler then reads as a sequence: start from the bound record, add the memory policy if asked, and lay the script over it.

I considered moving the memory policy out as well, but I leave it in the handler. It is conditional on `script.remember_answer`, and its comment explains why it is added before the overlays, which is a point about the handler's order. It takes "project_id" and "proposal_hash" from the record, and both are still there once `bound_record` returns.

The stage needs one decision, because the handler uses it twice: as a member of the record and as the key for the stage's own overlay. The lookup must keep using the stage the request sent. Reading it back from `record` would be wrong, since `script.record` has been laid over it by then and may have replaced "stage". So the lookup reads "stage" from `sent` itself, in the `if` that needs it. I also keep the `is_string` test there rather than using `text_of`, because a numeric stage would otherwise be looked up as the empty key and could match a script entry stored under that key.

Nothing changes for callers. `cargo_health_check_order`, `judge_health_evidence` and `workflow_decide` keep their signatures. The fixture's full turn and its health self-test take the order as a record and hand it back to `workflow_decide`, so they depend on its exact content, and that content is the same. The new names stay inside this translation unit, and no include has to change.

The existing tests probably exercise most of this already, through the workflow, health and repair scenarios. If I wanted to pin the refactor directly, I would compare the full order with a literal that has "operations" as a one-element array in both steps. I would also send a request with a non-string proposed response and no workflow id, and check the hash of the empty text and the fixture's id. A last case would have `script.record` overwrite "stage" and confirm that the overlay chosen is still the one for the stage that was sent.

@@ -18,6 +18,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The record bound to the request: its ids and stage, and the hash of the response it proposes.
+// Nothing scripted is in it yet.
+json bound_record(const json& sent) {
+  const json asked_id = member_of(sent, "workflow_id");
+  return {{"authority", "SERVER_DESKTOP_WORKFLOW"},
+          {"schema_version", 1},
+          {"project_id", member_of(member_of(sent, "request"), "project_id")},
+          {"issue_id", member_of(sent, "issue_id")},
+          {"proposal_hash", sha256_label_of(text_of(member_of(sent, "proposed_response")))},
+          {"stage", member_of(sent, "stage")},
+          {"workflow_id", asked_id.is_null() ? json(kFixtureWorkflowId) : asked_id}};
+}
 
 // The service's account of the check it was sent, as a repair record carries it.
 void echo_evidence(json& record, const json& sent, const WorkflowScript& script) {
@@ -60,11 +73,13 @@
 }  // namespace
 
 json cargo_health_check_order() {
-  const auto cargo = [](std::vector<std::string> arguments) {
-    return json{{"tool", "cargo"},
-                {"arguments", std::move(arguments)},
-                {"manifest", "Cargo.toml"},
-                {"required_paths", {"Cargo.toml"}}};
+  // One step of the order: a single cargo operation on the package's manifest.
+  const auto cargo_step = [](const char* action, std::vector<std::string> arguments) {
+    const json operation{{"tool", "cargo"},
+                         {"arguments", std::move(arguments)},
+                         {"manifest", "Cargo.toml"},
+                         {"required_paths", {"Cargo.toml"}}};
+    return json{{"action", action}, {"operations", json::array({operation})}};
   };
   // The build step runs "cargo test --no-run", which compiles the test binaries without running
   // them, so a compile error shows up as a build failure, not a test failure.
@@ -73,14 +88,13 @@
           {"requires_user_consent", true},
           {"continuation_condition", {{"status", "COMPLETED"}, {"exit_code", 0}}},
           {"health_steps",
-           json::array({json{{"action", "build"}, {"operations", {cargo({"test", "--no-run", "--offline"})}}},
-                        json{{"action", "test"}, {"operations", {cargo({"test", "--offline"})}}}})}};
+           json::array({cargo_step("build", {"test", "--no-run", "--offline"}),
+                        cargo_step("test", {"test", "--offline"})})}};
 }
 
 HealthVerdict judge_health_evidence(const json& evidence, bool zero_tests_pass) {
   const json test = member_of(evidence, "test");
-  const json output = member_of(test, "output");
-  const int passed = passed_tests(output.is_string() ? output.get<std::string>() : std::string());
+  const int passed = passed_tests(text_of(member_of(test, "output")));
   // The count is taken before this check, so a failed verdict still reports the tests that passed.
   // Build comes first: if both steps failed, "build" is named.
   if (!step_completed(member_of(evidence, "build"))) return {"FAILED", passed, "build"};
@@ -100,17 +114,7 @@
     // The parse doesn't throw; invalid text yields a discarded value, which is no object and gets
     // the 400.
     if (!sent.is_object()) return Reply::json(400, R"({"error":"bad request"})");
-    const json proposed = member_of(sent, "proposed_response");
-    const json asked_id = member_of(sent, "workflow_id");
-    const json stage = member_of(sent, "stage");
-    json record{{"authority", "SERVER_DESKTOP_WORKFLOW"},
-                {"schema_version", 1},
-                {"project_id", member_of(member_of(sent, "request"), "project_id")},
-                {"issue_id", member_of(sent, "issue_id")},
-                {"proposal_hash",
-                 sha256_label_of(proposed.is_string() ? proposed.get<std::string>() : std::string())},
-                {"stage", stage},
-                {"workflow_id", asked_id.is_null() ? json(kFixtureWorkflowId) : asked_id}};
+    json record = bound_record(sent);
     // Added before the overlays, so a script can still change or remove the policy.
     if (script.remember_answer) {
       record["memory_policy"] = {{"authority", "SERVER_DESKTOP_MEMORY"},
@@ -125,7 +129,7 @@
     // Order matters: the stage's members go on last and win over the general ones, as when
     // "INITIAL" sets "CHECK" over a default "COMPLETE".
     lay_over_members(record, script.record);
-    if (stage.is_string()) {
+    if (const json stage = member_of(sent, "stage"); stage.is_string()) {
       const auto own = script.stages.find(stage.get<std::string>());
       if (own != script.stages.end()) lay_over_members(record, own->second);
     }
